With a short `--idle-seconds`, the idle CPU figures do not cover the time they claim. When the value is below 17, the measurement that starts 3 s after the start keeps running until about 20 s, so the first cycle's decoding is averaged over too long a time and the board looks better than it is. With 0, the at-rest figure rests on almost no time at all.

Both idle measurements should last the requested number of seconds for any value of 1 or more. A value below 1 should be refused before anything is measured, with a message and exit status 2. Runs of 17 s or longer should keep their present sampling times.

The comment above `idle` promises that each program is measured over `seconds` twice, once from a settling time of 3 s and once from the first spotlight cycle. The code takes four samples in a fixed order: `s0` at `kSettle`, `r0` at `kFirstCycle`, `s1` at `kSettle` plus the length, and `r1` at `kFirstCycle` plus the length. That order matches the order of time only when the length is at least 17 s, the distance between 3 s and 20 s. `sampleAt` sleeps until its moment and returns at once if that moment has passed, so a late sample is taken without any complaint.

With a length of 10, `s1` is due at 13 s, but the code first waits for `r0` at 20 s. `s1` is then taken immediately afterwards, so the first window is about 17 s long instead of 10 s. The division uses the real sample times, so the percentage is arithmetically right, but for a different window. Suppose the board uses 0.12 s of CPU time between 3 s and 13 s and nothing from there to 20 s. The present lines give 0.12 / 17, about 0.7%, while the requested window gives 0.12 / 10, which is 1.2%. The error flatters the board, because the decoding of the flags falls in the first window and is diluted by quiet seconds.

The remedy is to sample in time order whatever the length is. I could branch on whether `kSettle + length` comes before `kFirstCycle` and swap two calls, but that leaves two copies of the sequence to keep in step. Measuring the two windows one after the other with separate processes would also work, but it makes the run longer and loses the single run that both windows share. Keying the samples by their moment in a `std::map` gives the order for free, since iteration follows the keys.

The map also settles the boundary. At a length of 17, `kSettle + length` and `kFirstCycle` are the same moment, so one sample serves as the end of the first window and the start of the second. Below 17 the order becomes 3, 3 + length, 20, 20 + length, so a length of 10 samples at 3, 13, 20 and 30 s. At 60 the order is 3, 20, 63, 80, exactly the moments used today.

Once samples are looked up by moment, `percent` no longer needs four loosely related arguments. It takes the member of `Sample` to compare and the moment at which the window starts, and it finds the end by adding the length. That way a window cannot be paired with the wrong end sample. The peak memory is still read after the last sample, and `kFirstCycle + length` is always the last moment for a positive length, so that reading keeps its place.

A length of 0 needs a decision of its own. Today `r0` and `r1` are then taken almost back to back, so the at-rest percentage is usually 0 over a tiny interval and says nothing about the board. With the map, both ends of a window would be the same sample and the division would be 0 / 0. Negative lengths make no sense either, since a window would end before it starts. I therefore refuse anything below 1 in `main`, right after the number is read and before the scratch directory is created, with a message on standard error and status 2, which suits a wrong argument. Refusing inside `idle` would probably come only after the other measurements have already been made.

The comments need care as well. The one on `restPercent` says the window starts at the end of the first cycle, at 14 s, whereas `kFirstCycle` is 20 s. I state both numbers there, and I describe the short-length case above `idle`. The opening comment should also say what `--idle-seconds` means and what its lowest value is.

A test should pin down the moments rather than real CPU use, because that varies with the machine. Lengths of 10, 17 and 60 cover the reordered, merged and unchanged cases, and in each the first window should last the requested length apart from scheduling delay. Values of 0 and -5 should end with status 2, while 1 should be accepted. A caller that passes 0 today would notice the refusal, so it still has to be checked whether any script does so.

@@ -1,6 +1,7 @@
 // program_figures --velmora PATH --empty PATH --text PATH --replay PATH --cycles-program PATH --root DIR
 //                 [--idle-seconds 60] [--runs 15]
 // program_figures --header: the table's header line.
+// --idle-seconds is the length of each of the two idle measurements, 1 or more.
 // The figures of the running program, each beside the empty Qt window program (the floor; the start
 // also beside the window that shows one line of text, and beside frame_replay, a plain Qt program drawing
 // the board's first frame from its description): start to first painted frame, idle CPU time, peak resident
@@ -83,13 +84,14 @@
 
 struct Idle {
     double percent = 0;     // from 3 s after the start: the first spotlight cycle's decoding included
-    double restPercent = 0; // from the end of the demo's first spotlight cycle (14 s): the board at rest
+    double restPercent = 0; // from 20 s, past the demo's first spotlight cycle (14 s): the board at rest
     long peakKb = 0;
 };
 
 // Both programs run side by side with every timer live, each measured over `seconds` twice: from a
-// settling time of 3 s, and from the end of the board's first spotlight cycle, which decodes once the
-// large flags it shows (then kept), so that the second is the board at rest.
+// settling time of 3 s, and from 20 s, past the board's first spotlight cycle, which decodes once the
+// large flags it shows (then kept), so that the second is the board at rest. The two measurements
+// overlap when `seconds` is more than the 17 s between their starts; `seconds` is 1 or more.
 std::pair<Idle, Idle> idle(const Command& board, const Command& empty, int seconds) {
     using namespace std::chrono;
     constexpr auto kSettle = std::chrono::seconds(3), kFirstCycle = std::chrono::seconds(20);
@@ -104,16 +106,22 @@
         std::this_thread::sleep_until(start + after);
         return Sample{b.cpuSeconds(), e.cpuSeconds(), steady_clock::now()};
     };
-    const auto percent = [](double from, double to, const Sample& a, const Sample& z) {
-        return 100.0 * (to - from) / duration<double>(z.at - a.at).count();
+    // Keyed by moment, so that the samples are taken in the order of time whatever the length: a short
+    // first measurement ends before the second starts.
+    const auto length = std::chrono::seconds(seconds);
+    std::map<steady_clock::duration, Sample> samples;
+    for (const auto moment : {kSettle, kSettle + length, kFirstCycle, kFirstCycle + length})
+        samples.emplace(moment, Sample{});
+    for (auto& [moment, sample] : samples)
+        sample = sampleAt(moment);
+    const auto percent = [&](double Sample::*of, steady_clock::duration from) {
+        const Sample& a = samples.at(from);
+        const Sample& z = samples.at(from + length);
+        return 100.0 * (z.*of - a.*of) / duration<double>(z.at - a.at).count();
     };
-    const Sample s0 = sampleAt(kSettle);
-    const Sample r0 = sampleAt(std::max<steady_clock::duration>(kFirstCycle, kSettle));
-    const Sample s1 = sampleAt(kSettle + std::chrono::seconds(seconds));
-    const Sample r1 = sampleAt(kFirstCycle + std::chrono::seconds(seconds));
-    const Idle boardIdle{percent(s0.board, s1.board, s0, s1), percent(r0.board, r1.board, r0, r1),
+    const Idle boardIdle{percent(&Sample::board, kSettle), percent(&Sample::board, kFirstCycle),
                          b.peakResidentKb()};
-    const Idle emptyIdle{percent(s0.empty, s1.empty, s0, s1), percent(r0.empty, r1.empty, r0, r1),
+    const Idle emptyIdle{percent(&Sample::empty, kSettle), percent(&Sample::empty, kFirstCycle),
                          e.peakResidentKb()};
     return {boardIdle, emptyIdle};
 }
@@ -159,6 +167,10 @@
     const Command empty{options["--empty"]};
     const Command textWindow{options["--text"]};
     const int idleSeconds = std::stoi(options["--idle-seconds"]);
+    if (idleSeconds < 1) {
+        std::fprintf(stderr, "program_figures: --idle-seconds must be 1 or more\n");
+        return 2;
+    }
     QTemporaryDir scratch;
     // An office screen: full HD, offscreen.
     const QString screen = scratch.filePath(QStringLiteral("screen.json"));
